BuildLadder's middle and bottom piece sequences are each listed twice, the second time in rotated order for ladders with a low top. A change to one list can silently miss its twin. State each sequence once, and keep every ladder's pieces exactly as they are now.

BuildLadder picks its middle and bottom pieces from a cycle of three, and it keeps two versions of that cycle. With an ordinary start it reads kLadderMiddle and kLadderBottom. With a low top it points cycle and bottom at kLadderLowMiddle and kLadderLowBottom. The low tables hold no new information: {3704, 3192, 3448} is {3192, 3448, 3704} begun at its last entry, and {3707, 3195, 3451} is {3195, 3451, 3707} begun at its last entry. The comment above kLadderLowMiddle already says that the pieces are the same and only the starting point differs.

Since the difference is a starting point, I express it as one. The position variable exists already, so I declare it before the lowTop branch with the value 0 and let that branch set it to 2. Both lookups then read the one remaining table for their kind, and the two pointers have no further use. Computing the low tables from the ordinary ones would also remove the repeated numbers, but it would keep four tables and the pointer switching for what is really a single number.

For a low top, the first middle piece today is kLadderLowMiddle[0], which is 3704. If the ladder needs a bottom piece right after it, position is 1 and kLadderLowBottom[1] gives 3195. With the new start, kLadderMiddle[2] is also 3704, position wraps to 0, and kLadderBottom[0] is also 3195. For an ordinary top, position still starts at 0, so the pieces are 3192 and then 3451, as before. The change relies on position wrapping from 2 to 0, which tables of three entries already require.

Hanging ladders and ladders whose marker lies in the top row can never have lowTop set, so they keep starting at 0, and kHangingShift is added to the middle piece as before. The tests already call BuildLadder with several markers and rows. The case most worth pinning down is a low top with at least two middle pieces and a bottom piece, which should give 3704, 3192 and then 3451 on a narrow ladder, because that sequence crosses the wrap.

@@ -97,12 +97,10 @@
 
 constexpr uint16_t kLadderTop = 2936;
 constexpr uint16_t kLadderLowTop = 2939;
+// The middle pieces repeat downwards in this order. kLadderBottom holds the bottom piece for the
+// same position in the cycle.
 constexpr uint16_t kLadderMiddle[3] = {3192, 3448, 3704};
-// The same three pieces as kLadderMiddle, begun one step earlier in the cycle because the low top
-// has moved the ladder down a row.
-constexpr uint16_t kLadderLowMiddle[3] = {3704, 3192, 3448};
 constexpr uint16_t kLadderBottom[3] = {3195, 3451, 3707};
-constexpr uint16_t kLadderLowBottom[3] = {3707, 3195, 3451};
 constexpr uint16_t kHangingShift = 6;
 constexpr uint16_t kPedestal = 8096;
 constexpr uint16_t kPedestalPair[2] = {8097, 8098};
@@ -398,8 +396,7 @@
     const bool lowTop =
         !hanging && !topRow && !Blocked(level, x, CellRectOf(level, found).bottom + 4);
     int64_t middle = found;
-    const uint16_t* cycle = kLadderMiddle;
-    const uint16_t* bottom = kLadderBottom;
+    int position = 0; // in the cycle of kLadderMiddle and kLadderBottom
     if (lowTop) {
         // With the floor 20 pixels down, the top goes one row below the found cell and the middle
         // pieces start two rows below it.
@@ -407,13 +404,13 @@
         if (!Occupied(level, top, wide))
             WriteLadderPiece(level, top, kLadderLowTop, wide);
         middle = top + level->sizeX;
-        cycle = kLadderLowMiddle;
-        bottom = kLadderLowBottom;
+        // The low top has moved the ladder down a row, so the cycle begins one step earlier, at
+        // its last piece.
+        position = 2;
     } else if (!topRow && !hanging) {
         WriteLadderTop(level, found, wide);
         middle = found + level->sizeX;
     }
-    int position = 0;
     int64_t c = middle;
     for (;;) {
         // The low top can put the start two rows further down, past the room's end, so this is
@@ -421,7 +418,8 @@
         if (c >= level->numPieces)
             return;
         if (!Occupied(level, c, wide))
-            WriteLadderPiece(level, c, uint16_t(cycle[position] + (hanging ? kHangingShift : 0)),
+            WriteLadderPiece(level, c,
+                             uint16_t(kLadderMiddle[position] + (hanging ? kHangingShift : 0)),
                              wide);
         // Advances over occupied cells too, so the pattern depends on depth alone. After one
         // ordinary middle piece, 3192, the position is 1 and a bottom piece would be 3451.
@@ -433,7 +431,7 @@
     // The ladder stops 20 pixels short of the floor, and the bottom piece fills that gap. It
     // replaces whatever the cell holds, unlike the middle pieces.
     if (!Blocked(level, x, CellRectOf(level, c).bottom + 4))
-        WriteLadderPiece(level, c + level->sizeX, bottom[position], wide);
+        WriteLadderPiece(level, c + level->sizeX, kLadderBottom[position], wide);
 }
 
 void SetPiece_Stairs(Level* level, int64_t cell, uint16_t piece, int8_t kind, int8_t d,
